Four tests of line numbers beside equal lines of prose (numbers close before the prose, numbers between two columns, a turned line in the margin, and a script without small letters) each build the expected prose by appending to a string inside the loop that draws the page. This mixes the input with the expectation, and three of the tests spell out the same accumulation of a fixed sentence. Please let these tests state the repeated line once and keep the expectation apart from the drawing. What is drawn and what is compared must stay exactly as they are.

The four tests share one shape. Each has `lines` set to 12, draws that many rows with a number beside each, and grows a string by one line per turn of the same loop. After the loop, that string is the first part of the expected text, ahead of the result of `Numbers`. The loop therefore does two jobs: it describes the page, and it writes down what should be read from it.

The cost is mostly in reading. In the test with numbers close before the prose and in the one with the turned line, the sentence "the prose of a manuscript" stands twice, once in the `PutLine` call and once with a line feed in the `prose +=` statement. Someone who changes one literal has to remember the other, or the test fails for a reason that has nothing to do with reading order. In the test with two columns, a conditional inside the inner loop picks the sentence again for every line, although it depends on `column` alone.

All of these expectations are one fixed line, repeated `lines` times, with a line feed after each. I want a small function, `Repeated`, that takes the line and the count and returns exactly that. `Numbers` already plays the same part for the expected numbers, so an expectation such as `Repeated(prose, lines) + '\n' + Numbers(1, lines)` reads as what it is: the prose, an empty line, then the numbers. A free function suffices, because it only builds a string and needs nothing from the fixture.

I considered sharing the drawing as well, since two of the tests have the same loop of `PutNumber` and `PutLine`. That would need access to the protected members of `ReadPageTest`, so it would mean either changing the fixture header or deriving another fixture and renaming the suite of these tests. Both go further than the problem does, and the coordinates are better left visible in each test. `QString::repeated` would also do the repetition, but the expectations are `std::string`, so each test would need conversions and would have to carry the line feed inside its literal.

For the first test, take the present values. `prose` starts empty and gains 26 characters per turn, the 25 of the sentence and a line feed, so it holds 312 characters after twelve turns. With the new lines, `prose` is the bare sentence of 25 characters, and `Repeated(prose, 12)` appends it with a line feed twelve times, which gives the same 312 characters. `PutLine` receives the same sentence through `QString::fromStdString`, at the same x of 52 and the same baselines, 112 to 244.

In the two-column test, the array changes its meaning from accumulated text to one sentence per column. For `column` 0 the drawn text remains "the prose of a manuscript" and for `column` 1 it remains "goes on in another column". The expectation still joins both columns with no empty line between them, because `Repeated` ends each column with a single line feed and adds nothing more. The numbers 11 to 22 and 23 to 34 follow as they do now.

The ideograph test needs a little care. Its letters are drawn one em wide by code point, so `PutLine`, which moves on by half an em, cannot draw them, and the inner loop of `Put` has to stay. Only the expected line moves out of the loop, and it has to lose its trailing line feed, since `Repeated` supplies one. If it stayed, an empty line would be expected after every row, and the comparison would fail at once.

The order of the drawing calls matters too, because characters reach the engine in that order. Three of the tests put the number before the prose, while the two-column one puts the prose first, and I keep both orders. No new case is needed: the four existing comparisons already pin the whole text, including the empty lines. The only visible difference is the wording of the expression that a failing `EXPECT_EQ` prints.

@@ -421,70 +421,73 @@
     EXPECT_EQ(text.substr(text.find("\n\n") + 2), Numbers(1, lines));
 }
 
+/** The same line as many times as that, each ended by a line feed. */
+std::string Repeated(const std::string& line, int times)
+{
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += line + '\n';
+    return lines;
+}
+
 TEST_F(ReadPageTest, NumbersOfLinesThatAreDrawnCloseBeforeThemStandBehindTheProse)
 {
     constexpr int lines = 12;
-    std::string prose;
+    const std::string prose = "the prose of a manuscript";
     for (int line = 1; line <= lines; ++line) {
         // Here the numbers end at 44.5, only 7.5 points before prose at 52, and the lines are 12
         // apart.
         PutNumber(line, line < 10 ? 42 : 39.5, 100 + 12 * line);
-        PutLine("the prose of a manuscript", 52, 100 + 12 * line);
-        prose += "the prose of a manuscript\n";
-    }
-    EXPECT_EQ(Plain(), prose + '\n' + Numbers(1, lines));
+        PutLine(QString::fromStdString(prose), 52, 100 + 12 * line);
+    }
+    EXPECT_EQ(Plain(), Repeated(prose, lines) + '\n' + Numbers(1, lines));
 }
 
 TEST_F(ReadPageTest, NumbersOfLinesBetweenColumnsStandBehindBoth)
 {
     constexpr int lines = 12;
-    std::string columns[2];
+    const std::string columns[] = {"the prose of a manuscript", "goes on in another column"};
     for (const int column : {0, 1}) {
         for (int line = 1; line <= lines; ++line) {
-            const std::string prose =
-                column == 0 ? "the prose of a manuscript" : "goes on in another column";
-            PutLine(QString::fromStdString(prose), 50 + 150 * column, 100 + 12 * line);
+            PutLine(QString::fromStdString(columns[column]), 50 + 150 * column, 100 + 12 * line);
             // Numbers 11 to 22 and 23 to 34 end at 42.5 and at 192.5. The second set lies between
             // the left column, which ends at 175, and the right one at 200.
             PutNumber(10 + lines * column + line, 37.5 + 150 * column, 100 + 12 * line);
-            columns[column] += prose + '\n';
         }
     }
     // Both columns of prose come first, with no empty line between them. The numbers of each
     // column follow, parted by an empty line.
-    EXPECT_EQ(Plain(), columns[0] + columns[1] + '\n' + Numbers(11, 10 + lines) + '\n' +
-                           Numbers(11 + lines, 10 + 2 * lines));
+    EXPECT_EQ(Plain(), Repeated(columns[0], lines) + Repeated(columns[1], lines) + '\n' +
+                           Numbers(11, 10 + lines) + '\n' + Numbers(11 + lines, 10 + 2 * lines));
 }
 
 TEST_F(ReadPageTest, NumbersOfLinesStandBehindWhatIsTurned)
 {
     constexpr int lines = 12;
-    std::string prose;
+    const std::string prose = "the prose of a manuscript";
     for (int line = 1; line <= lines; ++line) {
         PutNumber(line, line < 10 ? 42 : 39.5, 100 + 12 * line);
-        PutLine("the prose of a manuscript", 52, 100 + 12 * line);
-        prose += "the prose of a manuscript\n";
+        PutLine(QString::fromStdString(prose), 52, 100 + 12 * line);
     }
     // A turned line runs upwards from y = 200 with its baseline at x = 20, left of all the
     // numbers.
     PutLineUpwards("in the margin", 20, 200);
     // The turned line is read between the prose and the line numbers, with an empty line on either
     // side.
-    EXPECT_EQ(Plain(), prose + "\nin the margin\n\n" + Numbers(1, lines));
+    EXPECT_EQ(Plain(), Repeated(prose, lines) + "\nin the margin\n\n" + Numbers(1, lines));
 }
 
 TEST_F(ReadPageTest, NumbersOfLinesStandBehindTheProseOfScriptsWithoutSmallLetters)
 {
     constexpr int lines = 12;
-    std::string prose;
+    const std::string prose = "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09"
+                              "\u4e0a\u4e0b\u4e0c\u4e0d\u4e0e\u4e0f\u4e10\u4e11\u4e12\u4e13";
     for (int line = 1; line <= lines; ++line) {
         PutNumber(line, line < 10 ? 42 : 39.5, 100 + 18 * line);
         for (int place = 0; place < 20; ++place)
             Put(U'\u4e00' + char32_t(place), 52 + em * place, 100 + 18 * line, em);
-        prose += "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09"
-                 "\u4e0a\u4e0b\u4e0c\u4e0d\u4e0e\u4e0f\u4e10\u4e11\u4e12\u4e13\n";
-    }
-    EXPECT_EQ(Plain(), prose + '\n' + Numbers(1, lines));
+    }
+    EXPECT_EQ(Plain(), Repeated(prose, lines) + '\n' + Numbers(1, lines));
 }
 
 TEST_F(ReadPageTest, NumbersOfLinesStandBehindTheProseFromTheRight)
